The slip benchmarks time just one selection: an agenda item with a 1 MB discussion, reached from the meeting. Action items carry discussions too, and a user stepping through the agenda goes straight from one large discussion to another. A slowdown in either case goes unmeasured today. Please measure selecting an action item with a 1 MB discussion, and moving directly between two agenda items with 1 MB discussions. Hold both to the existing check that nothing changed without an edit. Existing benchmark names should stay; the shared meeting file may grow.

BM_SelectItemWithLargeDiscussion is the one benchmark here that drives the running program. It opens the fixture's meeting, takes the first agenda item, selects it with the clock running, and then goes back to the meeting with the clock paused. The fixture's meeting holds exactly that one agenda item, so no other selection can be timed on it.

Two ordinary selections are therefore missing. A CActionItem has a discussion of its own, and selecting one probably shows a different slip from the agenda item's, with its own loading path. The other is going from one agenda item to the next without passing through the meeting. There the slip probably already holds a megabyte of formatted text that has to be replaced, and that cost may fall inside the new selection.

The present loop cannot reveal that second cost, because the meeting is always selected between two timed selections and that step is excluded from the time. Excluding it is right for the question that benchmark asks, so I keep its loop as it is and give the direct step a benchmark of its own. Timing the way back as well would mix two costs and make the existing number incomparable with earlier ones.

The fixture needs a second agenda item with a large discussion, and an action item with one. I put the action under the second agenda item, not the first. An agenda item's slip may do work for its actions, and the first item is the one the existing benchmark selects, so it should stay without any. The existing number can still shift a little, since the opened meeting now has two more items and its file holds three large discussions instead of one.

The choice of texts matters. The action gets the same text as the first agenda item, so the two selections from the meeting load the same bytes and can be compared directly with each other and with the HTML baseline. The second agenda item gets a text of the same length from seed 8, where the first uses seed 7. If both agenda items held one identical text, a slip that wrote the old item's discussion into the new item would pass the comparison unnoticed.

For the direct step, I want each iteration to be exactly one load, as in the other selections. Selecting both items in a single iteration would be simpler, but its time would cover two loads and would have to be halved before any comparison. Instead the benchmark keeps two pointers, shown and other, selects other, and swaps them with std::swap, which calls for the utility header. The swap costs nothing measurable beside loading a megabyte.

Before that loop starts, the second agenda item is selected outside the timing, so even the first timed iteration goes from one large discussion to another. With three iterations, the timed selections are the first item, the second, and the first again. Afterwards the meeting is selected, also untimed. This leaves the program where the other selection benchmarks leave it, and it makes the program leave the last slip before the check looks at the result.

The check itself stays as strict as it is. Today it reports "the discussion changed without an edit" when the document is modified or the item's discussion differs from the fixture's. The action benchmark compares the action's discussion in the same way, and the stepping benchmark compares both agenda items, each with its own text. All of them share one document, so a modified flag set by one benchmark also fails the selection benchmarks that run after it, which is acceptable because the flag is wrong in any case.

The throughput arithmetic carries over. The discussion is 1 << 20 bytes, so ten iterations of the present benchmark report 10485760 bytes processed. Ten iterations of the action benchmark report the same, since its text is the same. Ten steps between the agenda items also report 10485760, because both texts have equal length and each step loads one of them.

Three selection benchmarks would repeat the opening of the program and the final check, so I move each into a small function. The loop that starts from the meeting is shared by the agenda item and the action. CMinutesItem has no GetDiscussion, while CAgendaItem and CActionItem each declare one, so that loop is a template on the item type. The alternative is a cast or passing the discussion separately, and both are clumsier. The program is still made on first use through g_open, so the way it is ended before the application does not change.

The new benchmarks are registered with the same unit, minimum time and real-time clock as the others, and BM_SelectItemWithLargeDiscussion keeps its name, so a filter or a comparison that uses it still finds it. No separate test seems necessary, because the check inside each benchmark pins down what matters: after any number of selections the document is unmodified and every discussion involved is byte for byte what the fixture wrote. The opening comment of the file speaks only of an agenda item, so it has to describe the wider set of selections.

@@ -1,4 +1,5 @@
-// Selecting an agenda item with a 1 MB discussion until its slip has loaded it, beside setting the same
+// Selecting an item with a 1 MB discussion until its slip has loaded it: an agenda item and an action item
+// from the meeting, and an agenda item straight from another as large; beside these, setting the same
 // text as HTML into a bare QTextEdit (Qt's own import into its own view); and reading the discussion into a
 // document that no view shows, the part of the selection that is the RTF reader's.
 #include "BenchFile.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quorvane
 {
@@ -25,11 +27,17 @@
 
 struct Fixture
 {
-    Fixture() : file("bench_slips", ".met"), discussion(LargeMeeting::Discussion(DISCUSSION_BYTES, 7))
+    Fixture()
+        : file("bench_slips", ".met"), discussion(LargeMeeting::Discussion(DISCUSSION_BYTES, 7)),
+          nextDiscussion(LargeMeeting::Discussion(DISCUSSION_BYTES, 8))
     {
         CMeeting meeting;
         meeting.SetTitle("Bench");
         meeting.AppendAgendaItem(std::make_unique<CAgendaItem>(&meeting)).SetDiscussion(discussion);
+        // The action belongs to the second item, so the first is still selected without any actions.
+        CAgendaItem& next = meeting.AppendAgendaItem(std::make_unique<CAgendaItem>(&meeting));
+        next.SetDiscussion(nextDiscussion);
+        next.AppendActionItem(std::make_unique<CActionItem>(&next)).SetDiscussion(discussion);
         if (!CMeetingFile::Write(file.Path().string(), meeting, CAtomicFileWriter::Links::Follow).Ok())
             std::abort();
         QTextDocument document;
@@ -39,7 +47,8 @@
         html = document.toHtml();
     }
     BenchFile file;
-    std::string discussion;
+    std::string discussion;     // of the first agenda item and of the action item
+    std::string nextDiscussion; // of the second agenda item: as long, with other words
     QString html;
 };
 
@@ -71,29 +80,72 @@
     }
 }
 
-void BM_SelectItemWithLargeDiscussion(benchmark::State& state)
+CVexdalDoc& OpenDocument()
 {
     if (g_open == nullptr)
         g_open = std::make_unique<OpenProgram>(Shared().file.Path().string());
-    CVexdalDoc& doc = g_open->program.Document();
-    CMeeting& meeting = *doc.GetMeeting();
-    CAgendaItem* item = meeting.GetAgendaItems().front().get();
+    return g_open->program.Document();
+}
+
+// After the timed selections, each of which loaded one discussion.
+void FinishSelections(benchmark::State& state, const CVexdalDoc& doc, bool discussionsIntact)
+{
+    if (doc.IsModified() || !discussionsIntact)
+        state.SkipWithError("the discussion changed without an edit");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DISCUSSION_BYTES));
+}
+
+// Times selecting the item from the meeting; going back to the meeting is not timed.
+template <class Item> void SelectFromMeeting(benchmark::State& state, CVexdalDoc& doc, Item& item)
+{
     for (auto _ : state)
     {
-        doc.SelectItem(item, true);
+        doc.SelectItem(&item, true);
         state.PauseTiming();
-        doc.SelectItem(&meeting, true);
+        doc.SelectItem(doc.GetMeeting(), true);
         state.ResumeTiming();
     }
-    if (doc.IsModified() || item->GetDiscussion() != Shared().discussion)
-        state.SkipWithError("the discussion changed without an edit");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().discussion.size()));
+    FinishSelections(state, doc, item.GetDiscussion() == Shared().discussion);
+}
+
+void BM_SelectItemWithLargeDiscussion(benchmark::State& state)
+{
+    CVexdalDoc& doc = OpenDocument();
+    SelectFromMeeting(state, doc, *doc.GetMeeting()->GetAgendaItems().front());
+}
+
+void BM_SelectActionWithLargeDiscussion(benchmark::State& state)
+{
+    CVexdalDoc& doc = OpenDocument();
+    SelectFromMeeting(state, doc, *doc.GetMeeting()->GetAgendaItems().back()->GetActionItems().front());
+}
+
+// Every iteration is one step, from the item shown to the other one.
+void BM_StepBetweenLargeDiscussions(benchmark::State& state)
+{
+    CVexdalDoc& doc = OpenDocument();
+    CAgendaItem* const first = doc.GetMeeting()->GetAgendaItems().front().get();
+    CAgendaItem* const second = doc.GetMeeting()->GetAgendaItems().back().get();
+    CAgendaItem* shown = second;
+    CAgendaItem* other = first;
+    doc.SelectItem(shown, true);
+    for (auto _ : state)
+    {
+        doc.SelectItem(other, true);
+        std::swap(shown, other);
+    }
+    doc.SelectItem(doc.GetMeeting(), true);
+    FinishSelections(state, doc,
+                     first->GetDiscussion() == Shared().discussion &&
+                         second->GetDiscussion() == Shared().nextDiscussion);
 }
 } // namespace
 
 BENCHMARK(BM_SetHtmlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadIntoBareDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SelectItemWithLargeDiscussion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SelectActionWithLargeDiscussion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StepBetweenLargeDiscussions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace quorvane
 
 int main(int argc, char** argv)
